The registry tests should report refusals clearly. Today, if the registry refuses the fixture's kind, the cases still run with kind 0. If the address-space cap cannot be set, the refused-growth case carries on uncapped and blames the registry for the missing exception. That case also never checks directly that a refused add leaves the in-use and free lists alone.

Make both setup failures stop the case at their cause, and check the two lists. Also cover a kind registered past MAX_KINDS, and an index outside the registry given to `object` and `mark_entry`.

The fixture stores whatever `register_kind` answers in `kind` and never looks at it. The function's contract is a 1-based position, or 0 once MAX_KINDS kinds exist, so 0 is a refusal and not a usable kind. If it ever came back here, each case would add entries under a kind that does not exist, and the failure would show up later as a wrong finalizer list or a crash. A fatal check in `SetUp` is the right tool, because GoogleTest skips the test body after a fatal failure there. I compare with `ASSERT_GT(kind, 0)` and not with 1, since the fixture only needs a valid position.

The refused-growth case has a similar gap. `cap_address_space_above_use` checks its own work with ASSERT macros, but a fatal assertion only returns from the function that contains it. If `setrlimit` fails in the helper, control comes back to the lambda and the case goes on without a cap. The helper's failure is printed, but a string of registry failures that mean nothing follows it.

With concrete values: suppose the cap is not set. Under the present lines `add(kind, 7)` then probably succeeds and returns `full`, the capacity becomes `2 * (full + 1)`, and both the `EXPECT_THROW` and the capacity check fail as if the registry had ignored a refusal. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the lambda returns straight after the helper, so no registry failures follow the helper's own. Changing the helper to answer a status would also work, but it is shared with other tests, and GoogleTest already has the macro for this situation.

The same case promises that nothing is added when growth is refused, yet right after the throw it checks only the capacity and the objects of entries below `full`. Suppose `add` linked entry `full` into the in-use list before asking the heap for room. `used_head` would then be `full` where it had been `full - 1`, while the capacity and the objects below `full` would still match. The later `add` that expects `full` would probably notice, but without saying that the refused call did the damage. I read both list heads before the cap is set and compare them after the throw, each with a message naming what went wrong. A message on the `EXPECT_THROW` names its two possible causes: the heap granted the block, or the refusal was not passed on.

Refusing a kind is the registry's other failure answer, and it deserves a case of its own. MAX_KINDS is 20, so with the fixture's kind at position 1 there are 19 more to register, each expected at the next position, and the one after them must get 0. Checking only the 0 would miss a refusal that still overwrites the last kind or advances the count. So the case also checks `kind_count`, then finalizes one entry of the first kind and one of the last. Objects 1 and 2 must give 1 and 102, because the later kinds add 100 to what they record. The refused kind's finalizer reports a failure if it is ever called.

An index outside the registry is also tolerated by contract: `object` answers 0 and `mark_entry` marks nothing. The useful boundaries are -1, which a handle may hold, and the capacity itself, the first index past the end, where an off-by-one comparison would slip through. A scoped trace puts the index in the failure text, since both go through the same loop.

"Marks nothing" needs a positive counterpart, or a `mark_entry` that did nothing at all would pass. After the bad indexes, the case marks the real entry and sweeps, which must keep it, then sweeps again, which must finalize object 1. I leave out the plain `mark` with a bad index, because its contract says nothing about one.

These are all checks on promises the registry already makes, so they should pass with the runtime as it stands. The existing expectations keep their values, and the cap still applies only inside the child process.

@@ -23,6 +23,8 @@
         externals::init();
         finalized.clear();
         kind = externals::register_kind(42, [](uintptr_t o) { finalized.push_back(o); });
+        // 0 is a refusal: a case run with it would fail far from the cause.
+        ASSERT_GT(kind, 0) << "the registry refused the kind the cases add their entries with";
     }
     ~Externals() override {
         heap::free(externals::registry.entries);
@@ -52,15 +54,34 @@
         ASSERT_EQ(externals::registry.capacity, full + 1);
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-        cap_address_space_above_use(size_t(1) << 20);
-        EXPECT_THROW(externals::add(kind, 7), std::bad_alloc);
+        const int32_t used_head = externals::registry.used_head;
+        const int32_t free_head = externals::registry.free_head;
+        // A failed check in the helper only leaves the helper: stop here too, not go on uncapped.
+        ASSERT_NO_FATAL_FAILURE(cap_address_space_above_use(size_t(1) << 20));
+        EXPECT_THROW(externals::add(kind, 7), std::bad_alloc)
+            << "the heap gave the larger block in spite of the cap, or its refusal was not passed on";
         EXPECT_EQ(externals::registry.capacity, full + 1);
+        EXPECT_EQ(externals::registry.used_head, used_head) << "the refused add changed the in-use list";
+        EXPECT_EQ(externals::registry.free_head, free_head) << "the refused add changed the free list";
         for (int32_t i = 0; i < full; ++i) ASSERT_EQ(externals::object(i), uintptr_t(i) + 1);
         ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
         EXPECT_EQ(externals::add(kind, 7), full);
         EXPECT_EQ(externals::registry.capacity, 2 * (full + 1));
         EXPECT_EQ(externals::object(full), 7u);
     });
+}
+
+// The table of kinds does not grow: a kind past MAX_KINDS is refused with
+// 0, and the kinds already there keep their finalizers.
+TEST_F(Externals, RefusesAKindPastTheLastPlace) {
+    for (int n = kind + 1; n <= externals::MAX_KINDS; ++n)
+        ASSERT_EQ(externals::register_kind(uint32_t(n), [](uintptr_t o) { finalized.push_back(o + 100); }), n);
+    int refused = externals::register_kind(99, [](uintptr_t) { ADD_FAILURE() << "the refused kind's finalizer ran"; });
+    EXPECT_EQ(refused, 0) << "a kind was registered past MAX_KINDS";
+    EXPECT_EQ(externals::registry.kind_count, externals::MAX_KINDS);
+    externals::remove(externals::add(kind, 1), true);
+    externals::remove(externals::add(externals::MAX_KINDS, 2), true);
+    EXPECT_EQ(finalized, (std::vector<uintptr_t>{1, 102}));
 }
 
 TEST_F(Externals, SweepFinalizesWhatWasNotMarked) {
@@ -89,6 +110,22 @@
     EXPECT_TRUE(finalized.empty());
 }
 
+// -1 and the first index past the end: no object, and no entry marked.
+TEST_F(Externals, AnIndexOutsideTheRegistryIsNoEntry) {
+    int32_t a = externals::add(kind, 1);
+    for (int32_t outside : {-1, externals::registry.capacity}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        EXPECT_EQ(externals::object(outside), 0u);
+        externals::mark_entry(outside);
+        EXPECT_EQ(externals::registry.entries[a].flags & externals::ENTRY_MARK, 0u);
+    }
+    externals::mark_entry(a);
+    externals::sweep();
+    EXPECT_TRUE(finalized.empty()) << "the sweep freed a marked entry";
+    externals::sweep();
+    EXPECT_EQ(finalized, std::vector<uintptr_t>{1});
+}
+
 TEST_F(Externals, RemoveFinalizesOnlyWhenAsked) {
     int32_t a = externals::add(kind, 1);
     int32_t b = externals::add(kind, 2);
